When the shared replay and event checks in the native road tests fail, the report points at the helper and not at the step that was being checked. A wrong event count shows two sizes without saying which events arrived. Make these failures identify the calling line and show what the mutation actually carried, so a broken step can be found from the test output alone. What is checked stays the same.

ExpectReplay and ExpectEvents are shared helpers, and googletest reports a failed assertion with the file and line where the assertion stands. For both helpers that is a line inside the fixture, the same one whichever step was being checked. A test that replays several steps in a row therefore gives an identical location for each of them, and the reader has to work out from the values which call failed. EXPECT_TRUE(again->Idempotent) has even less to offer: it prints only that the flag was false.

ExpectEvents has a second gap. ASSERT_EQ on the sizes stops the helper before the loop, so a mutation with a missing or extra event is reported as two numbers. Suppose first is 9, sources is {"x", "y"} and the mutation holds only event 9 from "x". The present output gives the sizes 1 and 2 and nothing else. With the new trace the same failure also prints the line of the calling test, a count of 1 and the entry 9 with its event type and "x", which makes it plain that "y" is the missing one. If both events arrive in the wrong order, the present loop reports a SourceEventID mismatch without saying at which position; the new output adds "event index 0" and the full list in the order received.

I take the caller's position from a defaulted std::source_location parameter and hand it to testing::ScopedTrace. The obvious alternative is a SCOPED_TRACE before each call, but that repeats a line at every call site and is easily forgotten when a step is added. A defaulted argument is evaluated where the helper is called, so existing calls compile as they are and report their own line. The project's Result type already builds on std::expected, so the language version is recent enough for source_location; only its header has to be included. A trace also covers the assertions made while it is alive, so it should apply to ZELNOR_ASSERT_OK as well, provided that macro raises an ordinary googletest failure, which it probably does.

The event list is built before the size assertion, because that assertion is the one that needs it most. I format the fields with testing::PrintToString, which quotes strings, so an empty source id is visible as a pair of quotes. An empty event list still gives a readable line with the count 0. The list is assembled on passing runs too, but it holds a handful of short entries, so the cost does not matter. For a repeat that is not Idempotent, the message adds the number of events and the task revision it answered with, and the dump comparison says that the repeat changed dumped rows.

The conditions themselves are untouched: the same comparisons run in the same order, and the size is still asserted before m.Events is indexed. No new test case is needed, since the additions only show up in failure output. A quick way to check them is to alter one expected source id locally and read the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,41 @@
 // moves on.
 class NativeRoadTest : public testsupport::NativeGenerationDialectTest {
  protected:
-  // Runs a step again and checks that it answers Idempotent and writes nothing.
-  void ExpectReplay(const std::function<Result<Mutation>()>& step) {
+  // Runs a step again and checks that it answers Idempotent and writes nothing. A failure is traced
+  // to the line that called the helper, since one test replays several steps.
+  void ExpectReplay(const std::function<Result<Mutation>()>& step,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "replayed step");
     // The dump is taken before the step runs, so a repeat that reports Idempotent but still
     // changes dumped rows fails on the comparison.
     const std::string before = Dump();
     Result<Mutation> again = step();
     ZELNOR_ASSERT_OK(again);
-    EXPECT_TRUE(again->Idempotent);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(again->Idempotent)
+        << "the repeat was answered as a new request, with " << again->Events.size()
+        << " events and task revision " << again->Task.Revision;
+    EXPECT_EQ(Dump(), before) << "the repeat changed dumped rows";
   }
 
   // Checks that the events of a mutation are numbered without gaps from first and carry the given
   // source ids in that order. The size is asserted before the loop because the loop indexes
   // m.Events by the positions of sources.
   static void ExpectEvents(const Mutation& m, int64_t first,
-                           const std::vector<std::string>& sources) {
+                           const std::vector<std::string>& sources,
+                           std::source_location caller = std::source_location::current()) {
+    // The trace lists the events that did arrive, because a mismatch in size alone does not tell
+    // which one is missing or extra.
+    std::string got = "the mutation carries " + std::to_string(m.Events.size()) + " events:";
+    for (const auto& event : m.Events) {
+      got += "\n  " + ::testing::PrintToString(event.TaskEventSeq) + " " +
+             ::testing::PrintToString(event.EventType) + " " +
+             ::testing::PrintToString(event.SourceEventID);
+    }
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), got);
     ASSERT_EQ(m.Events.size(), sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("event index " + std::to_string(i));
       EXPECT_EQ(m.Events[i].TaskEventSeq, first + static_cast<int64_t>(i));
       EXPECT_EQ(m.Events[i].SourceEventID, sources[i]);
       EXPECT_EQ(m.Events[i].SourceEngine, "gateway");
